A tour takes its whole set of pictures on each run. Someone who wants to redo one picture after a small ui change therefore overwrites the others in the output folder too. Let the environment variable QUILLON_TOUR_ONLY name the pictures to take, as a comma-separated list that allows wildcards. The others should be reported as skipped and their files left alone. Without the variable, tours should behave as they do today.

Shoot waits 400 ms for the window to settle and then goes straight on to work out the window's part of the screen for the picture. Nothing between the wait and the capture asks whether this picture is wanted. The main ui tour, for example, takes "main", "options" and "dropdown" in one run, so redoing "options" also rewrites the other two. That is awkward when those files have already been checked or are being compared with an earlier run.

The choice belongs in Shoot, because ShootDialog also takes its picture through it, so one test covers both windows and dialogs. A third command-line argument would be the obvious alternative, but Shoot receives only a window and a file path. The argument would have to be stored in TourOutput and passed on by every tour. An environment variable reaches Shoot without changing a signature, and the program already reads QUILLON_COMPONENTS in the same spirit. Comparing against the base name of the path keeps the selection independent of the output folder.

The check comes after the wait, not before it. A later step of a tour may rely on that pause to let queued events run, so a skipped picture should leave the tour's pace unchanged. This means that a selective run saves little time. Its benefit is that the other files stay untouched, and I prefer that to a tour that behaves differently depending on which pictures are selected.

The name compared is the file name without its last extension, so a run with the suffix "-200" produces "main-200", which the plain entry "main" does not match. Wildcards cover this: "main*" matches both. QDir::match accepts a list of such patterns and ignores letter case, so no matching code of my own is needed. completeBaseName cuts at the last dot only, so a suffix such as "-1.5" survives. Blanks around entries are trimmed and empty entries dropped. An unset variable, an empty one or a stray comma therefore gives an empty list, which means that every picture is taken. A mistyped name selects nothing, but the "(skipped)" line printed for each file makes that easy to notice.

With QUILLON_TOUR_ONLY set to "options, outbox*", the present lines ignore the variable and go on to capture out/main.png. Under the new lines, out/main.png gives the base name "main", matches neither pattern, prints "out/main.png (skipped)" and returns before the crop is computed. The path out/outbox-legend.png matches "outbox*" and is captured as before. A test should pin down those two cases, the suffixed name "options-200" being skipped by the plain entry "options", and the empty variable still taking the picture. It should also check that an existing file keeps its content when its picture is skipped.

@@ -1,16 +1,18 @@
 /*
  * Implements the tour helpers. TourApp builds the application, its output paths and the test
- * environment, in that order. Shoot and ShootDialog save pictures of windows. TourShell wires a
- * comms worker and the main window over the environment's store, and takes them apart in a fixed
- * order.
+ * environment, in that order. Shoot and ShootDialog save pictures of windows: all of them, or those
+ * that QUILLON_TOUR_ONLY names. TourShell wires a comms worker and the main window over the
+ * environment's store, and takes them apart in a fixed order.
  */
 #include "tour/TourShell.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -30,8 +32,38 @@
     QDir().mkpath(dir_);
 }
 
+namespace {
+
+// The entries of QUILLON_TOUR_ONLY, a comma-separated list of picture names. Blanks around an entry
+// and empty entries are dropped.
+QStringList SelectedPictures() {
+    const QStringList parts = qEnvironmentVariable("QUILLON_TOUR_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the picture `file` is to be taken; without a selection every picture is. An entry is
+// compared with the file's name without ".png" and may hold wildcards. For example, "main" selects
+// out/main.png only, and "main*" selects out/main-200.png as well.
+bool IsSelected(const QString& file) {
+    const QStringList names = SelectedPictures();
+    return names.isEmpty() || QDir::match(names, QFileInfo(file).completeBaseName());
+}
+
+}  // namespace
+
 void Shoot(QWidget& window, const QString& file) {
+    // A skipped picture waits as well, so the tour's later steps find the same state.
     QTest::qWait(400);
+    if (!IsSelected(file)) {
+        std::printf("%s (skipped)\n", qPrintable(file));
+        return;
+    }
     // The window's part of the screen, in device pixels.
     const qreal ratio = window.devicePixelRatioF();
     const QRect r = window.frameGeometry();
